When a trade cannot go through, the players learn it too late and too vaguely. The first agreement is accepted without comment. Only after the second one does the trade end, with one text for both sides that lists an offer that is gone, no room and no strength as alternatives. They must then start over without knowing what to change.

Both players should be told at the first agreement if the exchange would fail as it stands, while the trade stays open. That warning, and a failed trade after its present text, should say whose side is the problem and which items or what weight cause it.

ExchangeOffers works out both inventories on copies and folds every step into a single bool named ok. RemoveItems, AddItems and CanCarry each answer a separate question about a separate player, but the && chain keeps only whether everything succeeded. When ok is false, the function can therefore say no more than its one general sentence. The details existed a moment earlier and were thrown away.

The timing is the second half of the problem. In OnTradeAction the default case sets TradeAgreed, calls SendAgreement and runs the exchange only if the partner has agreed too. The first player to agree gets no hint that the offers cannot be exchanged. When the second agreement arrives, the failure branch sends kAborted to both and calls EndTrade, so both offers have to be built again from nothing.

Take player A, who offers 3 Torches, then loses one and holds 2, and then agrees. Today A's agreement is simply passed on. When B agrees, RemoveItems on after_b fails for the amount of 3, ok turns false, and both players read that an offer is gone or there is no room or strength. Neither learns that the cause is A's Torches.

With the new lines, A's agreement already works the exchange out. Both read that the trade would fail with the offers as they stand. A then reads "[Warning] You no longer hold all you offered: Torch (3)." and B reads the same fact with A's name in it. The trade stays open, so A can withdraw the stack and offer 2 instead. If B agrees anyway, the trade fails as it does now, and the same detail follows the present text.

The second example is weight. Suppose B would end up with a load of 130 against a limit of 100. The present code reduces that to ok being false. The new code tells B both numbers, which show how much has to go, and tells A only that B is not strong enough. B's exact strength is not something A needs in order to change an offer.

I replace the bool with a result per side, SideOutcome. It holds the inventory after the exchange and the stacks that failed, grouped by reason. WorkOutSide fills it for one player by taking out that player's own offer, adding the partner's offer and then asking CanCarry. The two copies never influence each other, so handling one side completely before the other gives the same inventories as the present interleaved loops. Each side still gives before it receives, so room freed by an outgoing stack can still take an incoming one.

The stages stop at the first one that fails, but within a stage every failing stack is collected. If a side no longer holds its offer, an answer about room would rest on a grid that still contains the stack that should have left, so that answer would mislead. Within one stage the opposite holds: a player with three stacks that do not fit wants to hear about all three at once, not one per attempt.

AddItems returns an AddOutcome, and the present code only compares it with kAdded. The other two values ask for different remedies: kNoRoom means freeing cells in the grid, while kTooMany means the type's stack would grow too large. I keep them in separate lists, and each gets its own sentence. The weight is checked only once everything fits.

I considered refusing the first agreement when the exchange would fail. That would change what an agreement means: today it counts whatever the inventories look like, and the exchange decides. The inventories may also change before the partner agrees, so an exchange that fails now may work then. A warning leaves the decision with the players and keeps the abort on the second agreement as it is.

I also considered warning after every change of an offer. Offers are built one stack at a time, so a player with a full inventory would be warned about the first incoming stack before having had a chance to offer anything in return. The first agreement is the point at which one side considers the offers complete. It cannot be repeated while the offers stay unchanged either, because an agreement sent twice is logged and ignored before the new check is reached.

The second agreement must not rely on the earlier result. ExchangeOffers works out both sides again from the current inventories, and only that result is moved into Character.Items. The outcome computed at the first agreement is used for texts alone and then discarded. The guarantee that nothing moves unless both sides succeed therefore stays in one place, in front of the two moves.

The sentence a failed trade sends today stays word for word, directly after kAborted, and the details come as further lines behind it. Anything that recognises the present text keeps working. The lines are built as std::string, while SendText is given string literals here, so I pass c_str() and keep the argument of the same kind.

An offer may hold up to kMaxOfferStacks types, so a list of failing stacks needs a bound. NameStacks names the first five and counts the rest: seven failing stacks end in "and 2 more". The amount follows the name in brackets, which avoids plural forms. Offers get in only after FindItem has accepted the type, so each stack should have a name in the item table.

A test should cover each reason at the first agreement: a shrunken offer, a full grid, a stack that would grow too large and a load that is too heavy. In each case both players get their own wording, no kAborted is sent and the trade is still open. It should then let the partner agree and check for kAborted, the present text, the details and two unchanged inventories. Two more cases matter: after a warning, a corrected offer goes through, and a workable trade gets no warning at all.

@@ -4,10 +4,16 @@
 // and takes back both agreements. When both agreed, everything changes hands in one step: both
 // inventories are worked out on copies first, and unless each side still holds its offer and
 // has room and strength for what it receives, nothing moves and the trade ends. Both
-// characters are then saved in one transaction. An abort, a map change, a death, walking out
+// characters are then saved in one transaction. The first agreement already tries the exchange
+// on copies: if it would fail, both sides are told whose side is the problem and why, while
+// the offers can still be changed. A trade that fails gives the same details as it ends. An
+// abort, a map change, a death, walking out
 // of range or leaving the game ends the trade for both with nothing moved.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/item_classes.h"
 #include "data/item_table.h"
@@ -33,12 +39,114 @@
 // Caps the number of distinct item types in one offer; amounts of a type already offered still
 // merge.
 constexpr size_t kMaxOfferStacks = 255;
+// A text about stacks names this many of them at most and counts the rest, so it stays short
+// enough to read and to send.
+constexpr size_t kMaxNamedStacks = 5;
 
 // Keeps only type and amount of each offered stack, in the order the stacks were added.
 std::vector<StoredStack> OnWire(const std::vector<StoredItem>& offer) {
   std::vector<StoredStack> stacks;
   for (const StoredItem& s : offer) stacks.push_back({s.Type, s.Amount});
   return stacks;
+}
+
+// What the exchange would leave one side with, and what stands in its way there. A side gives,
+// then receives, then has to carry the result; the first of these that fails is reported with
+// every stack it fails for, and the later ones are not tried.
+struct SideOutcome {
+  std::vector<InventoryEntry> After;  // complete only when Works()
+  std::vector<StoredItem> Gone;       // offered, but the side holds less by now
+  std::vector<StoredItem> NoRoom;     // received, but fits nowhere in the grid
+  std::vector<StoredItem> TooMany;    // received, but the type's stack would grow too large
+  bool TooHeavy = false;
+  // Set with TooHeavy: the weight after the exchange and the most the side may carry.
+  uint64_t Load = 0;
+  uint32_t Limit = 0;
+
+  bool Works() const {
+    return Gone.empty() && NoRoom.empty() && TooMany.empty() && !TooHeavy;
+  }
+};
+
+// Works on a copy of the inventory of `self`. Its own offer goes out before the other's comes
+// in, so room freed by an outgoing stack can take an incoming one.
+SideOutcome WorkOutSide(const Player& self, const Player& other) {
+  SideOutcome side;
+  side.After = self.Character.Items;
+  for (const StoredItem& s : self.TradeOffer) {
+    if (!RemoveItems(side.After, s.Type, s.Amount)) side.Gone.push_back(s);
+  }
+  // A stack that did not leave still takes up its cells, so asking for room would mislead.
+  if (!side.Gone.empty()) return side;
+  for (const StoredItem& s : other.TradeOffer) {
+    switch (AddItems(side.After, s.Type, s.Amount)) {
+      case AddOutcome::kAdded:
+        break;
+      case AddOutcome::kNoRoom:
+        side.NoRoom.push_back(s);
+        break;
+      case AddOutcome::kTooMany:
+        side.TooMany.push_back(s);
+        break;
+    }
+  }
+  if (!side.Works()) return side;
+  if (!CanCarry(self.Character, side.After)) {
+    side.TooHeavy = true;
+    side.Load = CarriedWeight(side.After);
+    side.Limit = MaxWeightOf(self.Character);
+  }
+  return side;
+}
+
+// "Torch (3), Rope (1)", and past kMaxNamedStacks "... and 2 more".
+std::string NameStacks(const std::vector<StoredItem>& stacks) {
+  const size_t named = std::min(stacks.size(), kMaxNamedStacks);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += ItemOrNone(stacks[i].Type).Name;
+    names += " (" + std::to_string(stacks[i].Amount) + ")";
+  }
+  if (stacks.size() > named) names += " and " + std::to_string(stacks.size() - named) + " more";
+  return names;
+}
+
+// The lines one player reads about a failing exchange: first what is wrong on its own side, then
+// what is wrong on its partner's. The partner's weight is not given in numbers.
+std::vector<std::string> ProblemsFor(const SideOutcome& own, const SideOutcome& partner,
+                                     const std::string& partner_name) {
+  std::vector<std::string> lines;
+  if (!own.Gone.empty()) {
+    lines.push_back("[Warning] You no longer hold all you offered: " + NameStacks(own.Gone) + ".");
+  }
+  if (!own.NoRoom.empty()) {
+    lines.push_back("[Warning] You have no room for: " + NameStacks(own.NoRoom) + ".");
+  }
+  if (!own.TooMany.empty()) {
+    lines.push_back("[Warning] Your stack would grow too large with: " + NameStacks(own.TooMany) +
+                    ".");
+  }
+  if (own.TooHeavy) {
+    lines.push_back("[Warning] You are not strong enough: you would carry " +
+                    std::to_string(own.Load) + ", and your limit is " +
+                    std::to_string(own.Limit) + ".");
+  }
+  const std::string who = "[Warning] " + partner_name;
+  if (!partner.Gone.empty()) {
+    lines.push_back(who + " no longer holds all that was offered: " + NameStacks(partner.Gone) +
+                    ".");
+  }
+  if (!partner.NoRoom.empty()) {
+    lines.push_back(who + " has no room for: " + NameStacks(partner.NoRoom) + ".");
+  }
+  if (!partner.TooMany.empty()) {
+    lines.push_back(who + " can't hold that many more: " + NameStacks(partner.TooMany) + ".");
+  }
+  if (partner.TooHeavy) {
+    lines.push_back(who + " is not strong enough to carry what you offer.");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -173,13 +281,29 @@
       if (offered == offer.end()) return Log(id, "trade removal of an item not offered");
       offer.erase(offered);
       return SendOffers(*player, *partner);
-    default:
+    default: {
       // The exchange runs on whichever agreement comes second; an agreement sent twice is ignored.
       if (player->TradeAgreed) return Log(id, "agreed twice");
       player->TradeAgreed = true;
       SendAgreement(*player, false);
-      if (partner->TradeAgreed) ExchangeOffers(*player, *partner);
+      if (partner->TradeAgreed) return ExchangeOffers(*player, *partner);
+      // The first agreement stands either way. If the exchange would fail now, both sides hear
+      // why while they can still change their offers; ExchangeOffers works it out afresh.
+      const SideOutcome own = WorkOutSide(*player, *partner);
+      const SideOutcome theirs = WorkOutSide(*partner, *player);
+      if (own.Works() && theirs.Works()) return;
+      Log(id, "agreed to a trade that would fail as it stands");
+      for (Player* side : {player, partner}) {
+        SendText(*side, "[Warning] The trade would fail with the offers as they stand.");
+      }
+      for (const std::string& line : ProblemsFor(own, theirs, partner->Character.Name)) {
+        SendText(*player, line.c_str());
+      }
+      for (const std::string& line : ProblemsFor(theirs, own, player->Character.Name)) {
+        SendText(*partner, line.c_str());
+      }
       return;
+    }
   }
 }
 
@@ -216,24 +340,15 @@
   SendPayload(agreeing.TradePartner, server_kind::kTradeUpdate, TradeUpdatePayload(state));
 }
 
-// Works on copies. Both offers are removed before anything is added, so room freed by an outgoing
-// stack can take an incoming one. Once ok is false, the && skips every later change.
+// Works out each side on a copy of its inventory as it is now, whatever was found at the first
+// agreement. Unless both sides work, neither copy is used.
 void TWorld::ExchangeOffers(Player& a, Player& b) {
-  std::vector<InventoryEntry> after_a = a.Character.Items, after_b = b.Character.Items;
-  bool ok = true;
-  for (const StoredItem& s : a.TradeOffer) ok = ok && RemoveItems(after_a, s.Type, s.Amount);
-  for (const StoredItem& s : b.TradeOffer) ok = ok && RemoveItems(after_b, s.Type, s.Amount);
-  for (const StoredItem& s : b.TradeOffer) {
-    ok = ok && AddItems(after_a, s.Type, s.Amount) == AddOutcome::kAdded;
-  }
-  for (const StoredItem& s : a.TradeOffer) {
-    ok = ok && AddItems(after_b, s.Type, s.Amount) == AddOutcome::kAdded;
-  }
-  ok = ok && CanCarry(a.Character, after_a) && CanCarry(b.Character, after_b);
+  SideOutcome side_a = WorkOutSide(a, b);
+  SideOutcome side_b = WorkOutSide(b, a);
   TradeUpdate end;
-  // The real inventories are untouched; both sides get kAborted and a text before the trade is
-  // cleared.
-  if (!ok) {
+  // The real inventories are untouched; both sides get kAborted, a text and the details before the
+  // trade is cleared.
+  if (!side_a.Works() || !side_b.Works()) {
     Log(a.Session, "trade failed: an offer is gone, or no room or strength for the other");
     end.Code = trade_update::kAborted;
     for (Player* side : {&a, &b}) {
@@ -242,11 +357,17 @@
                "[Warning] The trade failed: an offer is no longer there, or there is no "
                "room or strength to carry what is received.");
     }
+    for (const std::string& line : ProblemsFor(side_a, side_b, b.Character.Name)) {
+      SendText(a, line.c_str());
+    }
+    for (const std::string& line : ProblemsFor(side_b, side_a, a.Character.Name)) {
+      SendText(b, line.c_str());
+    }
     return EndTrade(a, b);
   }
   // Only now does the result replace the inventories.
-  a.Character.Items = std::move(after_a);
-  b.Character.Items = std::move(after_b);
+  a.Character.Items = std::move(side_a.After);
+  b.Character.Items = std::move(side_b.After);
   // Each client removes and adds in the order the server did, so both grids stay equal.
   for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     for (const StoredItem& s : self->TradeOffer) {
